The reply-field checks in the fuzz core stop early for any line that is longer than 13 columns or ends with a carriage return. Such lines never reach the checks on ignored blanks, interchangeable exponent letters and leading signs. The 13-column comparison is also skipped when the 13th column is itself a carriage return. Input with CRLF line ends therefore goes almost untested. Please make these checks apply to the field of every line, whatever follows it. The sign check should run wherever the 13 columns can hold the sign once blanks are ignored. No existing check may be weakened.

The invariants on blanks, exponent letters and signs are properties of the field, but the present code states them about the line. They are only valid when the two are the same text, so check_real_field returns as soon as line.size() exceeds text::kReplyColumns or the line ends with a carriage return. That return is safe, since it prevents false failures, but it discards inputs that the reader accepts as ordinary replies. The header documents both the dropped carriage return and the cut to 13 columns, so the field of such a line is well defined and can be checked.

Take the line "2.5D3\r". Today the carriage-return comparison is skipped because the line already ends with one, the prefix comparison is skipped because the line has 6 characters, and then the function returns. Only the check that the value is finite, or 0 after an error, has run. With the field worked out first, the same line gives "2.5D3". That text is compared with the original result, then reread as "2.5E3", "-2.5D3" and "+2.5D3". By the documented layout these should give 2500, -2500 and 2500.

The remedy is to derive the field the way the reader documents it: remove one trailing carriage return, then keep at most the first 13 columns. Comparing the result for this field with the result for the line takes over the old prefix comparison. For a line longer than 13 characters, removing one carriage return still leaves at least 13, so the field is exactly the old prefix. For a short line that ends with a carriage return, the same comparison now also verifies that the carriage return is dropped, provided that only one is there.

The delicate case is a field that itself ends with a carriage return. In "123456789012\rX" the 13th column is a carriage return and X lies outside the field. Passing those 13 characters to read_real_field directly would drop the carriage return and present a different field, which is why the present code skips the comparison. The packing step already solves the same problem by appending a second carriage return that is dropped in place of the first. I move that idea into a small helper, read_whole_field, and use it for each text derived from the field. The new comparison can then run without a condition, and the exponent-letter check is safe for the same input.

Signs need one more decision. A line longer than 13 columns always has a full field, so keeping the limit on the field's length would exclude all of those lines from the sign check. Prefixing a sign to a full field would push its last column out. When the field is full I therefore use the packed text, which is allowed because blanks and tabs do not count. For 1.5 followed by ten blanks and then the word next, the present code returns before the sign check. The new code packs the field to "1.5" and compares "-1.5" and "+1.5" with it.

When the field is shorter than 13 columns I keep its blanks in the signed text. Always using the packed form would be simpler, but it would lose today's coverage of a blank between the sign and the digits, as in "- 5", and this work must not weaken a check. A field of 13 characters without any blank still has no room for a sign, so the sign check leaves it out, while the other checks do apply to it.

I considered keeping the early return and calling the function again on the extracted field. That would reuse the existing body, but a field ending with a carriage return would hit the same return again, and the full-field sign case would still be missed. Deriving the field once and stating the invariants about it is more direct, and it makes the comment about the whole line being the field unnecessary.

Nothing outside the anonymous namespace has to change, and fuzz_reply_reader keeps its signature. Useful inputs to pin this down are a short number with a carriage return, a padded number followed by other text, a carriage return in column 13, and a full field without blanks. Saved inputs that the regression replay runs will now pass through more checks. They should hold as long as the reader follows its documented layout, but that replay still has to be run.

@@ -33,6 +33,15 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// Reads a text of at most 13 columns as the whole field.  A carriage return
+// at its end is part of the field, so it is kept there by one more that is
+// dropped.
+RealField read_whole_field(std::string_view field) {
+  std::string line(field);
+  if (!field.empty() && field.back() == '\r') line += '\r';
+  return text::read_real_field(line);
+}
+
 void check_real_field(std::string_view line) {
   const RealField f = text::read_real_field(line);
 
@@ -43,44 +52,40 @@
     KETROVANE_FUZZ_CHECK(f.value == 0.0F);
   }
 
-  // Only the first 13 columns count: whatever follows a 13-column prefix
-  // that does not end with a carriage return leaves the field as it is.
-  if (line.size() > text::kReplyColumns) {
-    const std::string_view prefix = line.substr(0, text::kReplyColumns);
-    if (prefix.back() != '\r') KETROVANE_FUZZ_CHECK(same(f, text::read_real_field(prefix)));
-  }
+  // The field is the line less one trailing carriage return, cut to its
+  // first 13 columns: nothing else of the line counts.
+  std::string_view field = line;
+  if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+  field = field.substr(0, text::kReplyColumns);
+  KETROVANE_FUZZ_CHECK(same(f, read_whole_field(field)));
 
   // One trailing carriage return is dropped.
   if (line.empty() || line.back() != '\r') {
     KETROVANE_FUZZ_CHECK(same(f, text::read_real_field(std::string(line) + '\r')));
   }
 
-  if (line.size() > text::kReplyColumns || (!line.empty() && line.back() == '\r')) return;
-  // From here the whole line is the field.
-
   // Blanks and tabs are ignored; a field of nothing else reads as 0.
   std::string packed;
-  for (const char c : line) {
+  for (const char c : field) {
     if (!blank(c)) packed += c;
   }
-  // A carriage return brought to the end by the packing is still part of
-  // the field, so it is kept there by one more that is dropped.
-  const std::string repacked = !packed.empty() && packed.back() == '\r' ? packed + '\r' : packed;
-  KETROVANE_FUZZ_CHECK(same(f, text::read_real_field(repacked)));
+  KETROVANE_FUZZ_CHECK(same(f, read_whole_field(packed)));
   if (packed.empty()) KETROVANE_FUZZ_CHECK(same(f, RealField{0.0F, FieldError::none}));
 
   // The four exponent letters are interchangeable.
-  std::string upper(line);
+  std::string upper(field);
   for (char& c : upper) {
     if (is_exponent_letter(c)) c = 'E';
   }
-  KETROVANE_FUZZ_CHECK(same(f, text::read_real_field(upper)));
+  KETROVANE_FUZZ_CHECK(same(f, read_whole_field(upper)));
 
-  // A sign in front of an unsigned number negates it or keeps it.
+  // A sign in front of an unsigned number negates it or keeps it.  A field
+  // that fills the 13 columns has room for the sign only without its blanks.
+  const std::string number = field.size() < text::kReplyColumns ? std::string(field) : packed;
   if (f.error == FieldError::none && !packed.empty() && packed[0] != '+' && packed[0] != '-' &&
-      line.size() < text::kReplyColumns) {
-    const RealField minus = text::read_real_field("-" + std::string(line));
-    const RealField plus = text::read_real_field("+" + std::string(line));
+      number.size() < text::kReplyColumns) {
+    const RealField minus = read_whole_field("-" + number);
+    const RealField plus = read_whole_field("+" + number);
     KETROVANE_FUZZ_CHECK(minus.error == FieldError::none && minus.value == -f.value &&
                          std::signbit(minus.value) != std::signbit(f.value));
     KETROVANE_FUZZ_CHECK(same(plus, f));
